The problem tests cover only what the first level draws. Levels 2 and 3 take triangles from a much larger table and ask kinds of problem that these tests never touch, so a wrong length, an unsolvable pair of givens or a favoured kind there would go unnoticed.

Please extend the tests to both higher levels. Each of their kinds should be checked on each triangle of the table: right lengths, the right two lengths shown, and an answer that really follows from them. Real draws should also be checked for recently used triangles, the stored expected value and an even spread of kinds.

The comment on TestProblem lists what the class checks: texts and hidden length for every triangle and pick, the mapping from a drawn value to the choices, the order of reseeds, faulty draws, and the uniformity of the real source. None of the slots mentions a level. The quiz has three, though, and problem.h declares drawProblemAt for them beside the level 1 functions. This file is therefore silent about two thirds of the levels.

The higher levels differ from level 1 in two ways that matter for a test. Their triangles come from triangleTable(), where GenM is the shorter leg of any primitive in the table and not just 3 or 7. Their kinds also go beyond HiddenPick: level 2 adds SecondPick and level 3 uses TwoStepPick. A mistake in any of these can leave every level 1 check green.

I want the expected lengths to come from integer arithmetic, independent of the doubles in Triangle. The helper handHundredths treats any m other than 3 as 7-24-25, so it cannot serve a general shape. The table's own description gives the formulas: BH = a² k / c, HC = b² k / c, AH = a b k / c, with the sides being plain multiples of k. In hundredths these divide exactly, because the table only keeps scales that make the three lengths exact to two decimals.

Take the triangle with shorter leg 5 and scale 13, that is 5-12-13 enlarged to 65, 156, 169. The new helper gives 2500 for BH, 14400 for HC, 6500 for AB, 15600 for AC, 16900 for BC and 6000 for AH. Passing m = 5 and n = 13 to handHundredths would instead fall into the 7-24-25 branch and give 196 × 13 = 2548 for BH, which belongs to another triangle.

Next comes the question of whether a problem can be solved. A ProblemKind carries its steps, each with a Formula and three lengths. I could recompute each step's result with square roots and divisions, but then I would need rounding and a check for roots that are not whole. It is simpler to state each formula as an equation without roots or quotients. For instance, RootOfProduct holds when result × result equals first × second, and SquareOver holds when result × second equals first × first.

With the 5-12-13 triangle, AB from BC and BH means 6500 × 6500 = 42250000 on one side and 16900 × 2500 = 42250000 on the other, so the step holds. If a kind named HC in place of BH, the right side would be 16900 × 14400 = 243360000 and the check would fail. The products stay well inside qint64, since the table allows at most four whole digits per length and therefore less than a million hundredths.

True equations alone are not enough, because a two-step kind could lean on a length the pupil does not have. The test therefore keeps track of which lengths are known. It starts from the two givens, requires both inputs of each step to be known, and then marks the step's result as known. The starting set is also compared with problem.visible, so what the window shows and what the route starts from cannot drift apart. The asked length must not be among the visible ones.

To reach every kind, I need a draw for a given level and kind number. ProblemDraw says that at most one pick is set, and its HiddenPick defaults to 1, so the helper has to start from HiddenPick 0 and then set exactly one pick. At level 2 the first numbers stand for the designed kinds and the rest for the second selector's. At level 3 the number goes straight to TwoStepPick. The count of kinds comes from kindsOfLevel, so a kind added later is picked up without touching the test.

I prefer one data row per kind, with the loop over the table inside the test. A row for each combination of kind and triangle would bury the output. The price is that the row name no longer identifies the triangle, so the failure messages carry its leg and scale.

For the value itself, QCOMPARE on float is a fuzzy comparison, and for a length in the thousands its tolerance can exceed one hundredth. I therefore also compare all six lengths as rounded hundredths, which is an exact integer comparison. The float comparison of expectedValue() then only has to show that the problem reports the asked length and not some other one.

That covers problemOf, but not the draw. For drawProblemAt I run the real MixingRandomSource with a fixed seed, as the existing uniformity test does. I avoid ScriptedRandom here: it repeats its last value forever, and I have not checked how the function steps past recently used triangles, so a constant source might not suit it. A varying source is also closer to what the window uses.

Each draw has several documented effects to pin down. The triangle must have a row in the table, that row must not be in RecentTriangles as it was before the call, and afterwards it must be the newest entry there. The state's ExpectedValue must match the asked length of the returned draw. Copying RecentTriangles before each call is necessary, since the call itself updates the array.

To count kinds, I compare the returned draw with the draw the helper builds for each kind number until one matches. This does double duty: a draw with two picks set, or with a pick from another level, matches nothing and fails. For the spread, a chi-square limit depends on the number of kinds, and I would rather not hard-code that for level 3. A limit of five standard deviations per kind works for any count. With nine kinds and 10000 problems, about 1111 of each are expected and the limit is about 157 either way, so a kind drawn half as often or twice as often is caught.

The rest is small. Level needs to be registered as a metatype to serve as a data column, so the comment there now speaks of both enums, and std::find brings in the algorithm header. The class comment gains the two new subjects. All the existing checks stay as they are, and nothing outside the tests changes.

@@ -1,21 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "quiz/kind.h"
 #include "quiz/problem.h"
 #include "quiz/runtimeerror.h"
+#include "quiz/triangles.h"
 #include "support/exactlengths.h"
 #include "support/fakes.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
 
 using format::DisplayLocale;
 using quiz::Length;
+using quiz::Level;
 using quiz::RuntimeError;
 
-// Registering the enum lets RuntimeError::Kind serve as a data column in
-// faultyDrawRaisesError_data.
+// Registering the enums lets Level and RuntimeError::Kind serve as data columns.
+Q_DECLARE_METATYPE(quiz::Level)
 Q_DECLARE_METATYPE(quiz::RuntimeError::Kind)
 
 namespace {
@@ -108,11 +113,62 @@
     return sum;
 }
 
+// The exact lengths of a table triangle in hundredths, in the order of quiz::Length. The table
+// keeps only scales that make BH, HC and AH exact to two decimals, so no division has a remainder.
+std::array<qint64, quiz::lengthCount> tableHundredths(const quiz::ScaledTriangle &entry)
+{
+    const qint64 a = entry.shape.a;
+    const qint64 b = entry.shape.b;
+    const qint64 c = entry.shape.c;
+    const qint64 k = 100 * entry.scale;
+    return {a * a * k / c, b * b * k / c, a * k, b * k, c * k, a * b * k / c};
+}
+
+// Whether a step's formula is true of the exact lengths. Each formula is written without its root
+// or quotient, so that the integers compare exactly.
+bool stepHolds(const quiz::Step &step, const std::array<qint64, quiz::lengthCount> &exact)
+{
+    const qint64 result = exact[size_t(step.result)];
+    const qint64 first = exact[size_t(step.first)];
+    const qint64 second = exact[size_t(step.second)];
+    switch (step.formula) {
+    case quiz::Formula::RootOfProduct:
+        return result * result == first * second;
+    case quiz::Formula::SquareOver:
+        return result * second == first * first;
+    case quiz::Formula::RootOfSumOfSquares:
+        return result * result == first * first + second * second;
+    case quiz::Formula::RootOfSquaresApart:
+        return result * result == first * first - second * second;
+    case quiz::Formula::Sum:
+        return result == first + second;
+    case quiz::Formula::Difference:
+        return result == first - second;
+    }
+    return false;
+}
+
+// The draw of one kind of level 2 or 3, counted from 0, with exactly one pick set. Level 2 counts
+// the designed kinds first, then the second selector's.
+quiz::ProblemDraw drawOfKind(Level level, int index, qint16 leg, qint16 scale)
+{
+    const int designed = int(quiz::designedKinds().size());
+    quiz::ProblemDraw draw{leg, scale, 0};
+    if (level == Level::TwoSteps)
+        draw.TwoStepPick = qint16(index + 1);
+    else if (index < designed)
+        draw.HiddenPick = qint16(index + 1);
+    else
+        draw.SecondPick = qint16(index - designed + 1);
+    return draw;
+}
+
 } // namespace
 
 // Checks problem generation: texts and hidden length for every triangle and pick, the mapping from
 // a drawn value to the choices, the order of reseeds, errors from faulty draws, and the uniformity
-// of the real source.
+// of the real source. For levels 2 and 3 it checks every kind on every triangle of the table, and
+// what real draws return and leave in the state.
 class TestProblem : public QObject
 {
     Q_OBJECT
@@ -120,6 +176,8 @@
 private slots:
     void everyTriangleAndPick_data();
     void everyTriangleAndPick();
+    void everyKindOnTheTable_data();
+    void everyKindOnTheTable();
     void drawsChooseTriangleAndPick_data();
     void drawsChooseTriangleAndPick();
     void reseedsInOrder();
@@ -127,6 +185,8 @@
     void faultyDrawRaisesError_data();
     void faultyDrawRaisesError();
     void realSourceIsUniform();
+    void higherLevelsDrawKindsAlike_data();
+    void higherLevelsDrawKindsAlike();
 };
 
 void TestProblem::everyTriangleAndPick_data()
@@ -172,6 +232,48 @@
     // What a pupil types for the exact decimal must be exactly the expected value.
     const float typed = decimalText(int(*solved), u'.').toFloat();
     QCOMPARE(problem.expectedValue(), typed);
+}
+
+void TestProblem::everyKindOnTheTable_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::addColumn<int>("index");
+    // One row per kind; the test itself goes through the triangles.
+    for (const Level level : {Level::AllSides, Level::TwoSteps})
+        for (int index = 0; index < int(quiz::kindsOfLevel(level).size()); ++index)
+            QTest::addRow("level %d kind %d", int(level), index + 1) << level << index;
+}
+
+void TestProblem::everyKindOnTheTable()
+{
+    QFETCH(Level, level);
+    QFETCH(int, index);
+    const DisplayLocale italian = DisplayLocale::italian();
+    for (const quiz::ScaledTriangle &entry : quiz::triangleTable()) {
+        const QString where =
+            QStringLiteral("leg %1, scale %2").arg(entry.shape.a).arg(entry.scale);
+        const auto problem =
+            quiz::problemOf(drawOfKind(level, index, entry.shape.a, entry.scale), italian);
+        const auto exact = tableHundredths(entry);
+        const quiz::Triangle triangle = problem.draw.triangle();
+        for (int i = 0; i < quiz::lengthCount; ++i)
+            QVERIFY2(qRound64(triangle.length(Length(i)) * 100) == exact[i], qPrintable(where));
+
+        // The pupil knows the two lengths shown, then the result of each step in turn.
+        const quiz::ProblemKind &kind = problem.kind();
+        std::array<bool, quiz::lengthCount> known{};
+        for (const Length given : kind.givens())
+            known[size_t(given)] = true;
+        QVERIFY2(problem.visible == known, qPrintable(where));
+        QVERIFY2(!problem.visible[size_t(kind.asked())], qPrintable(where));
+        QCOMPARE(kind.stepCount, level == Level::TwoSteps ? 2 : 1);
+        for (const quiz::Step &step : kind.route()) {
+            QVERIFY2(known[size_t(step.first)] && known[size_t(step.second)], qPrintable(where));
+            QVERIFY2(stepHolds(step, exact), qPrintable(where));
+            known[size_t(step.result)] = true;
+        }
+        QCOMPARE(problem.expectedValue(), float(exact[size_t(kind.asked())] / 100.0));
+    }
 }
 
 void TestProblem::drawsChooseTriangleAndPick_data()
@@ -302,5 +404,46 @@
     QVERIFY2(pickChi < 20.52, qPrintable(QString::number(pickChi)));
 }
 
+void TestProblem::higherLevelsDrawKindsAlike_data()
+{
+    QTest::addColumn<Level>("level");
+    QTest::newRow("level 2") << Level::AllSides;
+    QTest::newRow("level 3") << Level::TwoSteps;
+}
+
+void TestProblem::higherLevelsDrawKindsAlike()
+{
+    QFETCH(Level, level);
+    constexpr int problems = 10000;
+    const int kinds = int(quiz::kindsOfLevel(level).size());
+    quiz::QuizState state;
+    quiz::MixingRandomSource random(20261208);
+    FakeClock clock;
+    QList<int> counts(kinds, 0);
+    for (int i = 0; i < problems; ++i) {
+        // Copied before the draw, which puts its own triangle in front.
+        const auto recent = state.RecentTriangles;
+        const quiz::ProblemDraw draw = quiz::drawProblemAt(level, state, random, clock);
+        const int row = quiz::tableRow(draw.GenM, draw.Multiplier);
+        QVERIFY(row > 0);
+        QVERIFY(std::find(recent.begin(), recent.end(), row) == recent.end());
+        QCOMPARE(state.RecentTriangles[0], row);
+        QCOMPARE(state.ExpectedValue, float(draw.triangle().length(draw.kind().asked())));
+
+        // A draw with two picks set, or with another level's pick, equals none of these.
+        int index = 0;
+        while (index < kinds && draw != drawOfKind(level, index, draw.GenM, draw.Multiplier))
+            ++index;
+        QVERIFY2(index < kinds, "the draw is of no kind of its level");
+        ++counts[index];
+    }
+    // Five standard deviations hold for any number of kinds, unlike a chi-square limit.
+    const double expected = double(problems) / kinds;
+    const double deviation = std::sqrt(expected * (1 - 1.0 / kinds));
+    for (int index = 0; index < kinds; ++index)
+        QVERIFY2(std::abs(counts[index] - expected) < 5 * deviation,
+                 qPrintable(QStringLiteral("kind %1: %2").arg(index + 1).arg(counts[index])));
+}
+
 QTEST_APPLESS_MAIN(TestProblem)
 #include "tst_problem.moc"
